The mission step tests advance missions by buying a single floor level, so nothing here checks an unlock step worth more than a mission still needs. Cover that overshoot: the stored amount, the step and completion events, and a repeat on the finished mission.

The file's opening comment says how the step tests work: they buy one floor level through the real floor code, then compare stored amounts and the order of events. A purchase like that probably moves a level mission by exactly one, so a mission reaches its requirement but never jumps past it. However, MissionManager's CompleteMissionStep takes an amount, and its contract lets an open mission pass the required amount. A manager that capped the sum, or raised one event per unit, could therefore go unnoticed by these purchases.

I call CompleteMissionStep directly instead of adding another purchase case. A purchase goes through the floor and doesn't let the test choose the amount, whereas the direct call sets the stage, the kind and the amount. I use an unlock mission and put a level mission on the same stage beside it, so the test also shows that the kind still separates them when the amount is greater than one. The missions go in after LoadMissions, because the load fills the manager's list itself.

The unlock mission starts at 2 of 4 and gets a step of 5. The stored amount should be 7, not 4, and the events should be "step 7" followed by "completed 7". I put the amount into the event text because this also pins down that the whole amount is stored before either event is raised, and that a step of 5 raises one step event rather than five. The same call then runs a second time. The mission is already complete, so the amount must stay at 7 and no event may follow. If finished missions still took steps, the amount would be 12 and the event list longer. The level mission must stay at 2 throughout.

Nothing in the manager has to change, since its contract already promises this behaviour. The opening comment does need a sentence about the new test, because it describes the step tests only in terms of floor purchases.

@@ -1,7 +1,8 @@
 /*
  * Checks how missions advance and complete, and what the mission button shows of it. The step
  * tests swap the manager's missions for a small set of their own, buy one floor level through the
- * real floor code, and compare the stored amounts and the order of events. Others write amounts
+ * real floor code, and compare the stored amounts and the order of events. One test hands the
+ * manager an unlock step worth more than the mission still needs. Others write amounts
  * straight into the rows, to test the calculated IsCompleted column and the button's title, slider
  * and colours. Floors get their lock and level before the missions load, and the manager's list is
  * replaced only after it.
@@ -132,6 +133,30 @@
                                                     .Events = {}}),
                          TestSupport::CaseName());
 
+// The unlock mission needs 2 more and is given 5: the surplus is kept, and the whole amount is one
+// step. The second call finds the mission complete, so it adds and raises nothing.
+TEST_F(MissionSceneTest, AnUnlockStepPastTheRequirementKeepsTheSurplusAndCompletesOnce)
+{
+    LoadMissions();
+    std::vector<DB_MissionData::Ptr> missions = {
+        NewMission(StageOf(1), DB_MissionType::E_Unlock(), 4, 2),
+        NewMission(StageOf(1), DB_MissionType::E_Incremental(), 4, 2)};
+    Manager().MissionDatas.emplace(missions.begin(), missions.end());
+    std::vector<std::string> events;
+    Engine::Connections watch;
+    watch += Manager().OnMissionStepCompleted.Connect(
+        [&](const auto& _row) { events.push_back(fmt::format("step {0}", _row->CompletedAmount())); });
+    watch += Manager().OnMissionCompleted.Connect(
+        [&](const auto& _row) { events.push_back(fmt::format("completed {0}", _row->CompletedAmount())); });
+
+    for (int call = 0; call < 2; ++call)
+        Manager().CompleteMissionStep(StageOf(1), DB_MissionType::E_Unlock(), 5);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"step 7", "completed 7"}));
+    EXPECT_EQ(missions[0]->CompletedAmount(), 7);
+    EXPECT_EQ(missions[1]->CompletedAmount(), 2) << "a level mission takes no unlock step";
+}
+
 // Completed is measured against the 3 that the test requires.
 struct CompleteCase
 {
